The notifiee tests cover a throwing handler only with the default exception handling, where the exception passes on and ends the visit. A notifiee may also deal with the failure itself, and then the notifiees registered after it should still hear the change. No test covers that, so a break there would go unnoticed.

Let a test's watcher optionally absorb exceptions from its own handler and count them. Cover an absorbed failure, a visit where one watcher absorbs and the next does not, and an exception leaving a nested visit. Watchers should pass exceptions on by default, as today.

The Watcher counts onVersion calls and runs an optional callback, but it does not override onNotificationException. A throwing callback therefore always meets the default handling. The existing throwing test shows the result: the exception comes out of versionIs, and b->calls stays 0 because the visit has ended.

That is only half of the behaviour. NotifieeList::doVisit wraps each call in a try block and calls the notifiee's onNotificationException inside the catch block, so an override that returns normally lets the loop carry on. This is the branch nobody exercises in this test, and it is the more delicate one, because the list keeps being walked after a handler has failed halfway through its work.

I add the choice to Watcher itself, as a bool member named absorbsExceptions that is false by default, together with a failures counter. The override increments failures first and then, unless the watcher absorbs, calls QuerierConfig::Notifiee::onNotificationException(). Forwarding to the base matters: if I wrote a bare throw in the override, the existing test would check my own rethrow and no longer the runtime's default. With the forwarding call, the comment about default exception handling ending the visit stays true.

A separate subclass for absorbing watchers is the obvious alternative. It would need its own registration helper, because watch() creates a Watcher, and the tests would then mix two pointer types. A member that a test sets after watch() is smaller and matches how onChange is already set. Catching the exception inside the callback would not help either, since the exception would never reach the visit and the catch block would not run.

Take three watchers a, b and c, where a takes b off the list and then throws on a change to igmpVersion1. With the present Watcher, versionIs throws and c->calls is 0. With a->absorbsExceptions set, versionIs returns, a->calls and a->failures are both 1, b->calls is 0 because b left before its turn, and c->calls is 1. The list then has 2 members. Combining the removal with the throw is deliberate, as it checks that the rest of the visit still skips a notifiee that left just before the failure.

The same test then changes the version to igmpVersion2. Absorbing a failure must not cost a its registration, so a is called and fails again, which brings a->calls and a->failures to 2, and c->calls reaches 2 as well. The callback's second attempt to unregister b should do nothing, since b's registered flag is already false. I also check that c->failures is 0, so that a failure is charged only to the watcher whose handler threw.

The second case pins down that the decision belongs to each notifiee and not to the visit. Both a and b throw, but only a absorbs. The visit should survive a's failure, reach b, and end there, so versionIs throws, both failure counters are 1 and c->calls is 0. All 3 watchers are still members afterwards. If the visit treated one absorbed exception as permission to swallow later ones, c would be called and the test would fail.

The nested case is the least obvious. The entity starts at igmpVersion3. On its first call, during the change to igmpVersion2, a sets igmpVersion1, which starts an inner visit. That inner visit calls a a second time and then b, whose first call throws. Because b does not absorb, the inner visit ends before c, and the exception leaves a's callback in the outer visit. There a absorbs it, and the outer visit goes on to b and c. So a->calls is 2 with 1 failure, b->calls is 2 with 1 failure, and c->calls is 1, all from the outer visit.

After that I change the version back to igmpVersion3 and expect one more call for each watcher: 3, 3 and 2. Both callbacks act only when calls equals 1, so this last visit runs without nesting or failures. The list has to come out of two visits, one of them unwound by an exception, with every member still in place, and a plain visit is the most direct proof of that.

In the existing throwing test I add a check that a->failures is 1, right after the one on b->calls. It confirms that the exception went through a's own handler exactly once before it reached EXPECT_THROW. The comment above Watcher describes what it counts and what a test can make it do, so it has to mention the new choice too. Watchers that never throw behave as before, because the override runs only when a handler has thrown.

@@ -17,12 +17,21 @@
 
 // Checks how notifiees join, leave and are called by an entity, with QuerierConfig as the entity.
 // A Watcher counts its onVersion calls and can run a test's callback inside the handler, so a test
-// can change the list in the middle of a visit. Tests register watchers through watch(), trigger a
-// visit with versionIs, then compare call counts, list membership and reference counts. The last
+// can change the list in the middle of a visit. It also counts the exceptions that left its handler
+// and, with absorbsExceptions set, stops them there so that the visit goes on. Tests register
+// watchers through watch(), trigger a visit with versionIs, then compare call counts, list
+// membership and reference counts. The last
 // test works on the flag word alone, with no entity.
 struct Watcher : QuerierConfig::Notifiee {
   std::function<void(Watcher*)> onChange;
   int calls = 0;
+  bool absorbsExceptions = false;
+  int failures = 0;
+  void onNotificationException() override {
+    ++failures;
+    // The base's handling, not a throw of our own, so that the default stays under test.
+    if (!absorbsExceptions) QuerierConfig::Notifiee::onNotificationException();
+  }
   void onVersion() override {
     // Counted before the callback runs, so a handler that throws still shows as one call.
     ++calls;
@@ -77,10 +86,71 @@
   };
   EXPECT_THROW(config->versionIs(Gmp::Igmp::igmpVersion1), std::runtime_error);
   EXPECT_EQ(b->calls, 0);  // the default exception handling ends the visit
+  EXPECT_EQ(a->failures, 1);
   EXPECT_EQ(config->notifieeList()->members(), 1u);
   config->versionIs(Gmp::Igmp::igmpVersion2);
   EXPECT_EQ(a->calls, 1);
   EXPECT_EQ(b->calls, 1);
+}
+
+TEST(NotifieeListTest, AbsorbedExceptionLetsTheVisitGoOn) {
+  Ptr<QuerierConfig> config(new QuerierConfig("q"));
+  Ptr<Watcher> a = watch(config), b = watch(config), c = watch(config);
+  a->absorbsExceptions = true;
+  // The removal just before the throw must still hold for the rest of the visit.
+  a->onChange = [&](Watcher*) {
+    b->isRegisteredNotifieeIs(false);
+    throw std::runtime_error("handler failed");
+  };
+  EXPECT_NO_THROW(config->versionIs(Gmp::Igmp::igmpVersion1));
+  EXPECT_EQ(a->calls, 1);
+  EXPECT_EQ(a->failures, 1);
+  EXPECT_EQ(b->calls, 0);
+  EXPECT_EQ(c->calls, 1);
+  EXPECT_EQ(config->notifieeList()->members(), 2u);
+
+  // The failure did not cost a its registration: it is called, and fails, again.
+  EXPECT_NO_THROW(config->versionIs(Gmp::Igmp::igmpVersion2));
+  EXPECT_EQ(a->calls, 2);
+  EXPECT_EQ(a->failures, 2);
+  EXPECT_EQ(c->calls, 2);
+  EXPECT_EQ(c->failures, 0);
+}
+
+TEST(NotifieeListTest, EachNotifieeDecidesAboutItsOwnException) {
+  Ptr<QuerierConfig> config(new QuerierConfig("q"));
+  Ptr<Watcher> a = watch(config), b = watch(config), c = watch(config);
+  a->absorbsExceptions = true;
+  a->onChange = b->onChange = [](Watcher*) { throw std::runtime_error("handler failed"); };
+  EXPECT_THROW(config->versionIs(Gmp::Igmp::igmpVersion1), std::runtime_error);
+  EXPECT_EQ(a->failures, 1);
+  EXPECT_EQ(b->failures, 1);
+  EXPECT_EQ(c->calls, 0);  // b passed its exception on, which ended the visit
+  EXPECT_EQ(config->notifieeList()->members(), 3u);
+}
+
+TEST(NotifieeListTest, ExceptionOfANestedVisitIsAbsorbedInTheOuterOne) {
+  Ptr<QuerierConfig> config(new QuerierConfig("q"));
+  Ptr<Watcher> a = watch(config), b = watch(config), c = watch(config);
+  a->absorbsExceptions = true;
+  a->onChange = [&](Watcher* self) {
+    if (self->calls == 1) config->versionIs(Gmp::Igmp::igmpVersion1);  // the nested visit
+  };
+  b->onChange = [](Watcher* self) {
+    if (self->calls == 1) throw std::runtime_error("handler failed");
+  };
+  // b ends the nested visit before c; the exception then leaves a's handler in the outer visit.
+  EXPECT_NO_THROW(config->versionIs(Gmp::Igmp::igmpVersion2));
+  EXPECT_EQ(a->calls, 2);
+  EXPECT_EQ(a->failures, 1);
+  EXPECT_EQ(b->calls, 2);
+  EXPECT_EQ(b->failures, 1);
+  EXPECT_EQ(c->calls, 1);  // from the outer visit only
+
+  config->versionIs(Gmp::Igmp::igmpVersion3);
+  EXPECT_EQ(a->calls, 3);
+  EXPECT_EQ(b->calls, 3);
+  EXPECT_EQ(c->calls, 2);
 }
 
 TEST(NotifieeRegistrationTest, NotifierCountsAndListMembership) {
